The monitor tests check a successful swap only where one of the two monitors is bound to a decoder output. Where both are bound, they cover only a swap that has to fail. A swap that moved one output and forgot the other would go unnoticed. Please cover a successful swap of two bound monitors, including each output's stored place, its in-memory copy and both widgets.

The successful swap test ends by comparing `widgetA->geometry()` with `rectB`, so it follows one widget to its new place. Its partner monitor has no decoder, which means that only one output has a stored position to move. The next test, `OperationsWhoseOutputRowCannotBeWrittenGiveFalse`, is about writes that are refused, so it says nothing about where two outputs land when the swap goes through. An operator who rearranges a working wall will probably swap two bound monitors more often than any other pair, and that is the case without a positive check.

The kind of mistake I want to catch is an asymmetric one. Take monitor a on output 2 at row 0, column 0, and monitor b on output 3 at row 1, column 3. After the swap, output 2 has to be stored with `uXPos` 1 and `uYPos` 3, and output 3 with 0 and 0. If `SwapMonitors` updated only the first output, both outputs would claim row 1, column 3. With an unbound partner that error cannot show, because there is no second output to compare. With two bound monitors, the check on output 3 fails at once.

Each output is known in two places: the row in the database, which `OutputRow` reads afresh, and the data that the output object returns from `GetOutputData()`. A swap that stored the rows but left the objects behind would look right only until something used the object's copy. I therefore want both compared with the same expected wall, row and column. As this has to be done for two outputs, I put the comparison into a small helper beside `OutputRow` instead of writing the loop twice. The helper takes the decoder handle, because it needs the handle to find the output object and can get the row's key from it as well. Its messages carry the output number, so a failure tells which side of the swap went wrong.

A few details need care. `uXPos` holds the row and `uYPos` the column, which is easy to read the wrong way round, so the helper says so in a comment. The cell at row 1, column 3 has two different coordinates, so a mix-up of the two would fail the check. Both monitors are put into join state 1, free, before the swap, and that call must succeed, so the test starts from bound outputs whose rows can be written. The rectangles have to be read before the swap, since afterwards each widget should have the rectangle of the other monitor.

I considered giving the existing swap test a bound partner instead. That would lose its check that an unbound monitor does not disturb the decoder's output of the same number, so a separate test is better. Only test code is concerned, and the new test expects what the control centre should already do: return true, move both outputs and move both widgets.

@@ -49,6 +49,21 @@
     // row goes back. The caller then carries on and compares against those defaults.
     ADD_FAILURE() << "no row for output " << outputNo;
     return Korvane::tagDecoderOutputData();
+}
+
+// Checks that the output is stored on the wall at that row and column, and that the copy held by the
+// output object says the same.
+void ExpectOutputAt(const HDecoder& decoder, int outputNo, int screen, int row, int column)
+{
+    Korvane::CHandle<Korvane::CDecOutput> output;
+    ASSERT_TRUE(decoder->FindOutputByNo(outputNo, output));
+    const int key = decoder->GetDecoderData().uLsh;
+    for (const Korvane::tagDecoderOutputData& data : {OutputRow(key, outputNo), output->GetOutputData()}) {
+        EXPECT_EQ(data.uBackGroundLsh, screen) << "output " << outputNo;
+        // uXPos holds the row and uYPos the column.
+        EXPECT_EQ(data.uXPos, row) << "output " << outputNo;
+        EXPECT_EQ(data.uYPos, column) << "output " << outputNo;
+    }
 }
 
 // Makes the simulator refuse the display write. Only the function name is set and the rest of the
@@ -366,6 +381,29 @@
     EXPECT_EQ(widgetA->geometry(), rectB);
 }
 
+// Both monitors have an output of their own, so one swap has to move two outputs.
+TEST_F(CtrlCenterMonitorTest, SwappingTwoBoundMonitorsExchangesBothOutputs)
+{
+    Monitor* widgetA = nullptr;
+    Monitor* widgetB = nullptr;
+    const MONITORINFO_ID a = PlacedMonitor(2, 0, 0, &widgetA);
+    const MONITORINFO_ID b = PlacedMonitor(3, 1, 3, &widgetB);
+    // Both start as free cells, not as parts of a big screen.
+    ASSERT_TRUE(Centre()->SetMonitorJoinState(a, 1));
+    ASSERT_TRUE(Centre()->SetMonitorJoinState(b, 1));
+    QRect rectA;
+    QRect rectB;
+    Info(a)->GetRect(rectA);
+    Info(b)->GetRect(rectB);
+
+    ASSERT_TRUE(Centre()->SwapMonitors(a, b));
+
+    ExpectOutputAt(m_hDecoder, 2, m_iScreen, 1, 3);
+    ExpectOutputAt(m_hDecoder, 3, m_iScreen, 0, 0);
+    EXPECT_EQ(widgetA->geometry(), rectB);
+    EXPECT_EQ(widgetB->geometry(), rectA);
+}
+
 TEST_F(CtrlCenterMonitorTest, OperationsWhoseOutputRowCannotBeWrittenGiveFalse)
 {
     ASSERT_TRUE(Centre()->RegisterDecoder(m_hDecoder));
